The random-scene tests are meant to cover long rows, but the two bitmaps of a copy are never wide in the same case. The blend, draw, cross-fade, Composite and CopyWithBorder comparisons therefore never copy more than 9 columns. The FillRect loop has a similar fault: the channel and the weight step together, so each channel only meets some of the weights. Make the random cases include copies between two wide bitmaps that really write long rows, and let each fill channel meet each weight. Otherwise, errors that appear only in those combinations go unnoticed.

TScene adds 36 columns when its own case number is divisible by 7, and that number is also the seed of the scene. For a test on one bitmap this works as intended, because every seventh case gets a row of 37 to 45 pixels. A copy has two scenes, though, and the destination's number is the case number plus an offset that keeps the seeds apart. The offset was chosen for the seed, but it also decides the width.

The arithmetic shows the consequence. ExpectCopyMatches uses an offset of 100000, which leaves remainder 5 when divided by 7. The source is wide when Case % 7 is 0, while the destination is wide when Case % 7 is 2. Composite uses 3333, with remainder 1, so its destination is wide at remainder 6. CopyWithBorder uses 900, with remainder 4, so its destination is wide at remainder 3. None of these coincides with 0, and raising the number of cases cannot change that.

Borders aside, a copy cannot write more columns than the narrower bitmap has, so every random copy is limited to 9 columns. A row routine that handles a few pixels per step, followed by the leftovers, gets at most a handful of steps from that. A fault that needs a longer row would pass all three comparisons, although the 36 extra columns suggest that long rows are covered.

The smallest remedy would be to round the offsets to multiples of 7. I decide against it for two reasons. It would keep the hidden link between seed and width, so the next offset somebody picks could break it again. It would also make the two bitmaps wide together every time, which loses the cases where only one of them is wide. Those are worth keeping, since a wide source meeting a narrow destination is exactly where clipping has the most to cut away.

So the width becomes an argument of the TScene constructor, separate from the seed. The existing two-argument form stays and delegates with Case % 7 == 0, so single scenes come out as they do today. A new TScenePair builds both scenes of a copy and decides the widths from the case number alone: remainder 0 makes both wide, remainder 1 the source only, remainder 2 the destination only, and the rest leave both narrow.

Two wide bitmaps are not enough by themselves. The clip, the source rectangle and the position are all random, and a copy needs all three to overlap over many columns and at least one row. Many wide cases would probably end up short or empty. For the cases with two wide bitmaps I therefore use rectangles whose left and right edges lie within 3 pixels of the bitmap's width, and a position that keeps rows aligned and shifts columns by at most 3. The remaining cases keep their fully random rectangles and positions.

That gives a bound that I can compute. Each rectangle edge loses at most 3 columns, and the moved origin loses at most 2 more, so each bitmap keeps everything except 5 columns at either side. With the minimum width of 37 and a shift of 3, at least 37 - 10 - 3 = 24 columns are written. LongRect starts at least 2 rows above the origin and ends at least 2 rows below the height, so it contains all rows for any origin from -2 to 2. Row 0 of the destination is therefore always written in such a case.

Case 0 is a concrete example. At present its source has 37 to 45 columns, while the destination's seed 100000 is not divisible by 7, so that bitmap has at most 9 columns and so does the copy. With the new pair both bitmaps have at least 37 columns, and row 0 receives at least 24 pixels. Case 2 stays a narrow source on a wide destination in ExpectCopyMatches, as it is now.

I want the tests to hold on to this property, because it can get lost without any visible sign. ExpectCopyMatches and Composite therefore count the columns that the reference loop visits on destination row 0, and assert the bound of 24 when both scenes are wide. If somebody later changes a range or a seed offset so that long rows disappear, the tests fail instead of silently covering less. Counting all pixels would be weaker, since 7 rows of 9 columns already exceed 24.

CopyWithBorder needs separate treatment, because it writes only a target that fits completely into the drawable area. A rectangle covering nearly the whole source, plus borders of up to 2 pixels, would often be too large. For the wide cases I take the drawable area of the destination, reduce the top and bottom borders until one source row remains, and cut the source rectangle to the space left. The target then starts at the corner of the drawable area. That area has at least 27 columns, so the bordered row is at least that long, and the test asserts both that the target fits and that it is long.

The alternation of Replicate on Case % 2 does not interfere with this. The multiples of 7 alternate between even and odd, so both kinds of border get wide cases. The same reasoning is why I keep 7 as the cycle for the widths: it shares no factor with 2, nor with the 12 operation codes that Composite runs through.

The FillRect loop contains the same mistake in another form. Channel is Case % (BitCount / 8) and the weight is Alphas[Case % 6]. At 24 bits the channel has period 3, which divides 6, so channel 0 only meets the weights 256 and 1, channel 1 only 255 and 300, and channel 2 only 128 and the random one. At 32 bits, channels 0 and 2 get the even positions of the list and channels 1 and 3 the odd ones.

Using Case / 6 % (BitCount / 8) for the channel holds it still while all six weights pass, and then moves on. Case 8 at 24 bits currently tests channel 2 at weight 128; afterwards it tests channel 1 at 128, and cases 0 to 5 cover channel 0 with all six weights. All pairs are complete after 24 cases at 32 bits and 18 cases at 24 bits. I assign the channel after the weight so that the two cycles stand next to each other. The assignment draws nothing from Rng, so the colours and rectangles stay as they are.

The references and the exact pixel comparisons remain unchanged, and no tolerance is introduced. Some case numbers do change their meaning: remainder 1 now has a wide source, and the wide destinations of Composite and CopyWithBorder move to remainders 0 and 2. Since the seeds and offsets stay, the case number in a failure message still identifies one scene. The new wide cases should agree with the same references, because the per-pixel rules do not depend on the row length.

@@ -85,16 +85,57 @@
   // size of Bitmap is drawn from Rng.
   std::mt19937 Rng;
   TDIB Bitmap;
-  // Between(1, 5) * 2 - 1 gives the widths 1, 3, 5, 7 and 9; each seventh case adds 36, which
-  // keeps the width odd and makes rows of 37 to 45 pixels. Heights run from 1 to 7.
-  TScene(int Case, int BitCount)
-      : Rng(static_cast<uint32_t>(Case)),
-        Bitmap(Between(Rng, 1, 5) * 2 - 1 + (Case % 7 == 0 ? 36 : 0), Between(Rng, 1, 7), BitCount, true) {
+  // A scene on its own: each seventh case is wide. Copies take their two scenes from TScenePair.
+  TScene(int Case, int BitCount) : TScene(Case, BitCount, Case % 7 == 0) {}
+  // Between(1, 5) * 2 - 1 gives the widths 1, 3, 5, 7 and 9; a wide scene adds 36, which keeps the
+  // width odd and makes rows of 37 to 45 pixels. Heights run from 1 to 7.
+  TScene(int Seed, int BitCount, bool Wide)
+      : Rng(static_cast<uint32_t>(Seed)),
+        Bitmap(Between(Rng, 1, 5) * 2 - 1 + (Wide ? 36 : 0), Between(Rng, 1, 7), BitCount, true) {
     RandomImage(Bitmap, Rng);
     // The clip is set after the origin has moved because its coordinates are relative to the
     // origin; set earlier, it would be shifted by the move.
     Bitmap.MoveOrigin(Between(Rng, -2, 2), Between(Rng, -2, 2), 0);
     Bitmap.SetClipRect(RandomRect(Rng, Bitmap.Width(), Bitmap.Height()), 0);
+  }
+};
+
+// A rectangle over nearly the whole of a bitmap of that size: its left and right edges fall up to 3
+// pixels inside or outside, and it holds every row for any origin that a scene can have.
+TRect LongRect(std::mt19937& R, int W, int H) {
+  const int L = Between(R, -3, 3), T = Between(R, -4, -2);
+  return TRect{L, T, W + Between(R, -3, 3), H + Between(R, 2, 4)};
+}
+
+// The fewest columns a copy between two wide scenes writes. A LongRect and the moved origin cost each
+// bitmap up to 3 + 2 columns per side, and the copy shifts by up to 3: 37 - 10 - 3 = 24.
+constexpr int LongRow = 24;
+
+// The source and the destination of a copy. The case number decides which of them are wide, apart from
+// the seeds: if each seed decided for itself, an offset between the seeds could keep the two from ever
+// being wide together, and no copy would be longer than 9 pixels. Of seven cases one has both wide, one
+// the source alone and one the destination alone.
+struct TScenePair {
+  bool BothWide;
+  TScene Src, Dst;
+  TScenePair(int Case, int DstSeed, int From, int To)
+      : BothWide(Case % 7 == 0),
+        Src(Case, From, Case % 7 == 0 || Case % 7 == 1),
+        Dst(DstSeed, To, Case % 7 == 0 || Case % 7 == 2) {
+    // A random clip would cut most of the long rows short again.
+    if (BothWide) Dst.Bitmap.SetClipRect(LongRect(Dst.Rng, Dst.Bitmap.Width(), Dst.Bitmap.Height()), 0);
+  }
+
+  TRect SourceRect() {
+    const int W = Src.Bitmap.Width(), H = Src.Bitmap.Height();
+    return BothWide ? LongRect(Src.Rng, W, H) : RandomRect(Src.Rng, W, H);
+  }
+
+  // Where SrcRect has to go so that each absolute source row lands on the same absolute row of the
+  // destination, with the columns shifted by up to 3. Row 0 exists in both, so it is always copied.
+  sys::POINT LongPosition(const TRect& SrcRect) {
+    return sys::POINT{SrcRect.left + Src.Bitmap.OriginX - Dst.Bitmap.OriginX + Between(Src.Rng, -3, 3),
+                      SrcRect.top + Src.Bitmap.OriginY - Dst.Bitmap.OriginY};
   }
 };
 
@@ -159,15 +200,23 @@
                        const std::function<uint32_t(uint32_t, uint32_t)>& Reference) {
   // The offset gives the destination a seed far from those of the sources, so the two scenes of a
   // case do not come out with the same size and pixels.
-  TScene Src(Case, From), Dst(Case + 100000, To);
-  const TRect SrcRect = RandomRect(Src.Rng, Src.Bitmap.Width(), Src.Bitmap.Height());
-  const int X = Between(Src.Rng, -4, Dst.Bitmap.Width()), Y = Between(Src.Rng, -4, Dst.Bitmap.Height());
+  TScenePair Pair(Case, Case + 100000, From, To);
+  TScene &Src = Pair.Src, &Dst = Pair.Dst;
+  const TRect SrcRect = Pair.SourceRect();
+  const sys::POINT Pos =
+      Pair.BothWide ? Pair.LongPosition(SrcRect)
+                    : sys::POINT{Between(Src.Rng, -4, Dst.Bitmap.Width()), Between(Src.Rng, -4, Dst.Bitmap.Height())};
+  const int X = Pos.x, Y = Pos.y;
   // Expected starts as a copy of the destination and is completed before Op runs. Reference reads
   // the old destination pixels, which Op would already have overwritten.
   TDIB Expected(Dst.Bitmap, true);
+  int Columns = 0;  // copied on row 0 of the destination
   EachCopied(Src.Bitmap, Dst.Bitmap, X, Y, SrcRect, [&](int DX, int DY, int SX, int SY) {
+    if (DY == 0) ++Columns;
     Put(Expected, DX, DY, Reference(At(Src.Bitmap, SX, SY), At(Dst.Bitmap, DX, DY)));
   });
+  // Guards the test itself: two wide scenes have to give a long copy.
+  if (Pair.BothWide) ASSERT_GE(Columns, LongRow) << "case " << Case;
   Op(Src.Bitmap, Dst.Bitmap, X, Y, SrcRect);
   ASSERT_EQ(Pixels(Dst.Bitmap), Pixels(Expected)) << "case " << Case;
 }
@@ -219,9 +268,6 @@
   for (int Case = 0; Case < CaseCount; ++Case) {
     TScene S(Case, BitCount);
     S.Bitmap.SetPixelMode(Mode);
-    // Steps through the channels the depth has: 0 to 3 at 32 bits, 0 to 2 at 24. The value matters
-    // in pmChannel mode alone.
-    S.Bitmap.Channel = Case % (BitCount / 8);
     const TRect Rect = RandomRect(S.Rng, S.Bitmap.Width(), S.Bitmap.Height());
     // The colour is not premultiplied and may have any bytes, so the add and subtract modes reach
     // both ends of the range.
@@ -230,6 +276,10 @@
     // random one from 0 to 255.
     const int Alphas[] = {256, 255, 128, 1, 300, static_cast<int>(S.Rng() % 256)};
     const int Alpha = Alphas[Case % 6];
+    // Steps through the channels the depth has: 0 to 3 at 32 bits, 0 to 2 at 24. The value matters
+    // in pmChannel mode alone. It moves on only after all six weights have passed; stepping with
+    // each case would tie a channel to some of the weights, as 3 and 4 share factors with 6.
+    S.Bitmap.Channel = Case / 6 % (BitCount / 8);
     TDIB Expected(S.Bitmap, true);
     EachPixelIn(S.Bitmap, Rect, [&](int X, int Y) {
       Put(Expected, X, Y, FillReference(At(S.Bitmap, X, Y), Color, Alpha, Mode, S.Bitmap.Channel, BitCount));
@@ -574,15 +624,17 @@
 
 TEST(Composite, FollowsTheKernelWithTheSecondSourceShifted) {
   for (int Case = 0; Case < CaseCount; ++Case) {
-    TScene Src(Case, 32), Dst(Case + 3333, 32);
+    TScenePair Pair(Case, Case + 3333, 32, 32);
+    TScene &Src = Pair.Src, &Dst = Pair.Dst;
     // The 4 extra columns and rows match the largest Pos2, so a pixel found through the shifted
     // position stays inside Second.
     TDIB Second(Src.Bitmap.Width() + 4, Src.Bitmap.Height() + 4, 32, true);
     RandomImage(Second, Src.Rng);
-    const TRect SrcRect =
-        Intersect(RandomRect(Src.Rng, Src.Bitmap.Width(), Src.Bitmap.Height()), PixelArea(Src.Bitmap));
+    const TRect SrcRect = Intersect(Pair.SourceRect(), PixelArea(Src.Bitmap));
     const sys::POINT Pos2{Between(Src.Rng, 0, 4), Between(Src.Rng, 0, 4)};
-    const sys::POINT DestPos{Between(Src.Rng, -3, 6), Between(Src.Rng, -3, 6)};
+    const sys::POINT DestPos = Pair.BothWide ? Pair.LongPosition(SrcRect)
+                                             : sys::POINT{Between(Src.Rng, -3, 6), Between(Src.Rng, -3, 6)};
+    int Columns = 0;  // composed on row 0 of the destination
     // Runs through the operation codes 0 to 11, which the oracle casts to IppiAlphaType.
     const int Op = Case % 12, A1 = static_cast<int>(Src.Rng() % 256), A2 = static_cast<int>(Src.Rng() % 256);
     TDIB Expected(Dst.Bitmap, true);
@@ -591,8 +643,10 @@
       // Pos2.x = 3, source column 2 pairs with column 4 of Second.
       const int S2X = SX - Src.Bitmap.OriginX - SrcRect.left + Pos2.x,
                 S2Y = SY - Src.Bitmap.OriginY - SrcRect.top + Pos2.y;
+      if (DY == 0) ++Columns;
       Put(Expected, DX, DY, CompositeOracle(At(Src.Bitmap, SX, SY), At(Second, S2X, S2Y), Op, A1, A2));
     });
+    if (Pair.BothWide) ASSERT_GE(Columns, LongRow) << "case " << Case;
     Src.Bitmap.Composite(&Second, Pos2, &Dst.Bitmap, DestPos, SrcRect, Op, A1, A2);
     ASSERT_EQ(Pixels(Dst.Bitmap), Pixels(Expected)) << "case " << Case;
   }
@@ -666,17 +720,37 @@
 
 TEST(CopyWithBorder, MatchesALoopOnRandomScenes) {
   for (int Case = 0; Case < CaseCount; ++Case) {
-    TScene Src(Case, 32), Dst(Case + 900, 32);
-    const TRect SrcRect = RandomRect(Src.Rng, Src.Bitmap.Width(), Src.Bitmap.Height());
-    const TRect Border{Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2)};
-    const int X = Between(Src.Rng, -2, 3), Y = Between(Src.Rng, -2, 3);
+    TScenePair Pair(Case, Case + 900, 32, 32);
+    TScene &Src = Pair.Src, &Dst = Pair.Dst;
+    TRect SrcRect = RandomRect(Src.Rng, Src.Bitmap.Width(), Src.Bitmap.Height());
+    TRect Border{Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2), Between(Src.Rng, 0, 2)};
+    int X = Between(Src.Rng, -2, 3), Y = Between(Src.Rng, -2, 3);
+    if (Pair.BothWide) {
+      // A target that sticks out anywhere is not written at all, so a long one is cut to measure: it
+      // starts at the corner of the drawable area, and borders and source share the room there. The
+      // borders above and below give way first, so that at least one source row is left.
+      const TRect Room = DrawableArea(Dst.Bitmap, Dst.Bitmap.ClipRect), Source = PixelArea(Src.Bitmap);
+      const int RoomW = Room.right - Room.left, RoomH = Room.bottom - Room.top;
+      Border.top = std::min<int>(Border.top, RoomH - 1);
+      Border.bottom = std::min<int>(Border.bottom, RoomH - 1 - Border.top);
+      const int Columns = std::min<int>(Source.right - Source.left, RoomW - Border.left - Border.right);
+      const int Rows = std::min<int>(Source.bottom - Source.top, RoomH - Border.top - Border.bottom);
+      SrcRect = TRect{Source.left, Source.top, Source.left + Columns, Source.top + Rows};
+      X = Room.left;
+      Y = Room.top;
+    }
     const bool Replicate = Case % 2 == 0;
     const TRect S = Intersect(SrcRect, PixelArea(Src.Bitmap));
     const int W = S.right - S.left + Border.left + Border.right, H = S.bottom - S.top + Border.top + Border.bottom;
     const TRect Target{X, Y, X + W, Y + H};
     TDIB Expected(Dst.Bitmap, true);
     // Only a target that fits the destination's drawable area is written, and then all of it.
-    if (S.right > S.left && Intersect(Target, DrawableArea(Dst.Bitmap, Target)) == Target)
+    const bool Fits = S.right > S.left && Intersect(Target, DrawableArea(Dst.Bitmap, Target)) == Target;
+    if (Pair.BothWide) {
+      ASSERT_TRUE(Fits) << "case " << Case;
+      ASSERT_GE(W, LongRow) << "case " << Case;
+    }
+    if (Fits)
       for (int TY = 0; TY < H; ++TY)
         for (int TX = 0; TX < W; ++TX) {
           const int SX = TX - Border.left + S.left, SY = TY - Border.top + S.top;
